In the AI fee commands, init, update and config each state their own word count twice: once for the scan and once for the check that prints the usage line. Each also writes that usage line out by hand. The code that parses the two addresses indexes the words unchecked and relies on every handler having counted them first. Describe each subcommand's words in one place, so that the limit, the count check and the usage line cannot disagree and no handler can skip the check. Refusals, their order, previews and what is sent must stay as they are.

The three handlers open with the same sequence. Each calls read_words with a command name and a number, returns its error, compares w.positional.size() with the same number, prints a usage line when there are too few words, and then calls parse_accounts. Only after that does it reach what is particular to it: nothing more for init, one fee for update, two bounds for config.

The weakness is that one fact, how many words a subcommand takes, is written down three times per handler. For update it is the 3 given to read_words, the 3 in the size comparison, and the placeholders in the usage string. The compiler ties none of these together. If the scan's number grew and the comparison did not, a handler that read the added word would index past the words it had checked for. If the usage string were left behind, the user would be told to type the wrong thing.

The second weakness is a contract kept by comments. The comment on read_words says it does not ensure that enough positional words came, so each handler has to check. The comment in aifee_init says that its check guards parse_accounts, which indexes words 0 and 1 without looking. All three handlers honour this today, so there is no wrong result to repair. A fourth subcommand copied from one of them would have to honour it again, and nothing would complain if it did not.

I want a small constant description per subcommand: its command name and the names of its fees. Every subcommand begins with the same two addresses, so the count follows as kAddressWords plus the number of fee names. That gives 2 for init, 3 for update and 4 for config, the numbers written by hand today. The fee names already exist as the second argument of parse_bps, and they are the same words that stand between angle brackets in the usage lines, so the description introduces no new vocabulary.

With that description, read_words can do the whole job of turning words into checked values. It scans with the derived maximum, refuses a short line with the usage text, parses the addresses, and then parses one fee per name. AiFeeWords stops carrying raw positional words and carries the accounts, the fees and the send flags instead. A handler that holds an AiFeeWords therefore holds values that were counted and parsed, and it has no raw words left to index wrongly.

A smaller step would be to put the count check into read_words and keep passing a number and a usage string. That removes the double number, but the usage text could still drift from it, and the handlers would still index positional words 2 and 3 themselves. Generating the usage line costs a short function and closes that gap as well. The price is that searching the source for a complete usage line no longer finds it, which I accept because the command name and each fee name can still be found.

I also consider going further and folding the opening of the session, the preview and the send into one shared routine. The tails differ in title, fields and builder, so that routine would need a callback and a list of fields, and each handler would become harder to read than the few lines it has now. The tails carry no duplicated fact that can fall out of step, so I leave their shape alone and only change where they take the accounts and fees from.

The order of refusals is the part to watch. Today a bad scan is reported first, then a short line, then a bad AI fee address, then a bad pool, then the fees from left to right. The new read_words keeps that sequence, and its loop over fee_names parses min_bps before max_bps. The comparison of the two bounds stays in aifee_config, because it is a rule of that subcommand alone, and it still runs before the session is opened.

Take update with two valid addresses and no fee. Under the present lines positional.size() is 2, which is less than 3, so the handler writes "Usage: vmr aifee update <ai_fee_address> <pool_address> <fee_bps>" with a line break and gives InvalidArgument. Under the new lines the form's count is 2 plus 1, the same comparison holds, and usage_line joins the command name, the two fixed address placeholders and " <fee_bps>" into the same text. The error is InvalidArgument again.

Take config with two valid addresses followed by 25 and 25. At present min_bps and max_bps are both 25, the test for greater or equal succeeds, and the user reads "Error: min_bps (25) must be less than max_bps (25)". Afterwards w.fees holds 25 and 25, the two local constants take them in that order, and the same test gives the same text. With 5 and 100 the test fails in both versions and the handler goes on to open the session.

For init the list of fee names is empty. The loop in read_words then does not run, fees stays empty, and the usage line ends after the pool address, as the handwritten one does. A fee of 10001 still passes in update, since the new code calls parse_bps just as before. I keep the remark about that next to the fee in aifee_update, worded for a value that has already been parsed.

Lifetimes need a short look. The old struct kept a vector of views together with the flags, and its comment warned that the text must outlive it. The new struct copies the keys and the numbers, so only the flags still refer to the caller's words, and the warning moves to that member. The positional words are used through a reference into the scan result, which is alive for the whole of read_words. A vector for the fees is at most a couple of small allocations per command, which does not matter beside a network send, and it avoids a fixed size that would need its own limit.

parse_accounts takes the two words as separate parameters instead of the struct. It then makes no assumption about how many words there are, and the two index expressions sit directly below the count check that makes them safe. Its messages and the rule that the AI fee address is reported first do not change.

A test should pin down what users see rather than the new structure. For each subcommand I would capture standard error for a line one word short and compare it with the full usage text, since that text is now assembled. I would add config with two bad bounds, expecting only min_bps to be named, and config with equal bounds. A dry run of each subcommand should still show its preview fields, with the minimum bound ahead of the maximum in config.

@@ -26,35 +26,37 @@
 
 constexpr OptionSpec kOptions[] = {kKeypairOrKOption, kDryRunOption};
 
-// The words of a subcommand: every word the options do not take fills the next positional slot.
-struct AiFeeWords {
-  // Views, not copies: the text they refer to must outlive this struct.
-  std::vector<std::string_view> positional;
-  SendFlags flags;
+// The AI fee address and the pool address, which every subcommand takes first.
+constexpr size_t kAddressWords = 2;
+
+// The positional words of a subcommand: the two addresses, then one fee in basis points for each
+// of fee_names.
+struct WordForm {
+  std::string_view command;  // as a user types it
+  std::span<const std::string_view> fee_names = {};
+  constexpr size_t count() const { return kAddressWords + fee_names.size(); }
 };
 
-// Splits the words by kOptions into positional words and send flags. It does not ensure that
-// enough positional words came, so each handler checks the count before indexing them.
-Result<AiFeeWords> read_words(Args words, const SendingCommand& command) {
-  auto scanned = scan_send_options(words, 0, kOptions, command, PositionalWords::Any);
-  if (!scanned) return fail(scanned.error());
-  return AiFeeWords{scanned->positional(), send_flags(*scanned)};
-}
+constexpr std::string_view kUpdateFees[] = {"fee_bps"};
+constexpr std::string_view kConfigFees[] = {"min_bps", "max_bps"};
+constexpr WordForm kInitForm{"vmr aifee init"};
+constexpr WordForm kUpdateForm{"vmr aifee update", kUpdateFees};
+constexpr WordForm kConfigForm{"vmr aifee config", kConfigFees};
 
 struct Accounts {
   Pubkey ai_fee;
   Pubkey pool;
 };
 
-// The AI fee account and the pool, the first two positional words.
-Result<Accounts> parse_accounts(const AiFeeWords& w) {
-  auto ai_fee = pubkey_from_base58(w.positional[0]);
+// The AI fee account and the pool, from their words.
+Result<Accounts> parse_accounts(std::string_view ai_fee_word, std::string_view pool_word) {
+  auto ai_fee = pubkey_from_base58(ai_fee_word);
   if (!ai_fee) {
-    eprint("Invalid AI fee address: {}\n", shown_address_word(w.positional[0]));
+    eprint("Invalid AI fee address: {}\n", shown_address_word(ai_fee_word));
     return fail(Error::InvalidArgument);
   }
   // Parsed second, so when both addresses are bad only the AI fee address is reported.
-  auto pool = parse_pool_word(w.positional[1], PoolWordRefusal::Plain);
+  auto pool = parse_pool_word(pool_word, PoolWordRefusal::Plain);
   if (!pool) return fail(pool.error());
   return Accounts{*ai_fee, *pool};
 }
@@ -75,10 +77,40 @@
   return fmt::format("{} bps ({:.2f}%)", bps, static_cast<double>(bps) / 100.0);
 }
 
-// Expects a whole line with its line break, since the text is written as given.
-CommandResult refuse_usage(std::string_view usage_line) {
-  stderr_write(usage_line);
-  return fail(Error::InvalidArgument);
+// The usage line of `form`, with its line break.
+std::string usage_line(const WordForm& form) {
+  std::string line = fmt::format("Usage: {} <ai_fee_address> <pool_address>", form.command);
+  for (std::string_view name : form.fee_names) line += fmt::format(" <{}>", name);
+  return line + "\n";
+}
+
+// What the words of a subcommand say, counted and parsed.
+struct AiFeeWords {
+  Accounts accounts;
+  std::vector<uint16_t> fees;  // one for each of the form's fee_names, in their order
+  SendFlags flags;             // views: the text they refer to must outlive this struct
+};
+
+// Reads the words by `form`. The scan refuses a word too many and the count check a word too few;
+// the rest are parsed in order, so the first bad one is the one reported.
+Result<AiFeeWords> read_words(Args words, const WordForm& form) {
+  auto scanned = scan_send_options(words, 0, kOptions, {form.command, form.count()},
+                                   PositionalWords::Any);
+  if (!scanned) return fail(scanned.error());
+  const std::vector<std::string_view>& positional = scanned->positional();
+  if (positional.size() < form.count()) {
+    stderr_write(usage_line(form));
+    return fail(Error::InvalidArgument);
+  }
+  auto accounts = parse_accounts(positional[0], positional[1]);
+  if (!accounts) return fail(accounts.error());
+  AiFeeWords read{*accounts, {}, send_flags(*scanned)};
+  for (std::string_view name : form.fee_names) {
+    auto fee = parse_bps(positional[kAddressWords + read.fees.size()], name);
+    if (!fee) return fail(fee.error());
+    read.fees.push_back(*fee);
+  }
+  return read;
 }
 
 CommandResult send_one(const SendSession& session, const Instruction& ix) {
@@ -93,27 +125,21 @@
 // open the session, print the preview, build and send. Each failure returns at once, so nothing is
 // sent after a refusal.
 CommandResult aifee_init(const Context& ctx, Args words) {
-  auto read = read_words(words, {"vmr aifee init", 2});
+  auto read = read_words(words, kInitForm);
   if (!read) return fail(read.error());
   const AiFeeWords& w = *read;
-  // Guards parse_accounts, which indexes positional words 0 and 1 without checking.
-  if (w.positional.size() < 2) {
-    return refuse_usage("Usage: vmr aifee init <ai_fee_address> <pool_address>\n");
-  }
-  auto accounts = parse_accounts(w);
-  if (!accounts) return fail(accounts.error());
   // Opened only after the addresses parse, so a mistyped one is refused before any session work.
   auto session = open_send_session(ctx, w.flags);
   if (!session) return fail(session.error());
 
   stderr_write("\n=== INITIALIZE AI FEE MANAGER ===\n");
-  print_field("AI Fee:", kFieldWidth, to_base58(accounts->ai_fee));
-  print_field("Pool:", kFieldWidth, to_base58(accounts->pool));
+  print_field("AI Fee:", kFieldWidth, to_base58(w.accounts.ai_fee));
+  print_field("Pool:", kFieldWidth, to_base58(w.accounts.pool));
   // Gets the dry-run flag so that the preview can end differently for a simulation; the
   // instruction built below is the same either way.
   print_preview_end(w.flags.dry_run, kFieldWidth);
   Instruction ix;
-  build_aifee_init_ix(ix, session->program_id(), accounts->ai_fee, accounts->pool,
+  build_aifee_init_ix(ix, session->program_id(), w.accounts.ai_fee, w.accounts.pool,
                       session->signer.public_key);
   return send_one(*session, ix);
 }
@@ -121,63 +147,49 @@
 // Follows aifee_init with one more word, the fee. The preview shows that fee but not the two
 // addresses.
 CommandResult aifee_update(const Context& ctx, Args words) {
-  auto read = read_words(words, {"vmr aifee update", 3});
+  auto read = read_words(words, kUpdateForm);
   if (!read) return fail(read.error());
   const AiFeeWords& w = *read;
-  if (w.positional.size() < 3) {
-    return refuse_usage("Usage: vmr aifee update <ai_fee_address> <pool_address> <fee_bps>\n");
-  }
-  auto accounts = parse_accounts(w);
-  if (!accounts) return fail(accounts.error());
-  // Checks only that the number fits 16 bits, so 10001, above 100%, gets through here; the
-  // manager's bounds are left to the program.
-  auto fee = parse_bps(w.positional[2], "fee_bps");
-  if (!fee) return fail(fee.error());
+  // Known only to fit 16 bits, so 10001, above 100%, gets through here; the manager's bounds are
+  // left to the program.
+  const uint16_t fee = w.fees[0];
   auto session = open_send_session(ctx, w.flags);
   if (!session) return fail(session.error());
 
   stderr_write("\n=== UPDATE AI FEE ===\n");
-  print_field("New Fee:", kFieldWidth, bps_text(*fee));
+  print_field("New Fee:", kFieldWidth, bps_text(fee));
   print_preview_end(w.flags.dry_run, kFieldWidth);
   Instruction ix;
-  build_aifee_update_ix(ix, session->program_id(), accounts->ai_fee, accounts->pool,
-                        session->signer.public_key, *fee);
+  build_aifee_update_ix(ix, session->program_id(), w.accounts.ai_fee, w.accounts.pool,
+                        session->signer.public_key, fee);
   return send_one(*session, ix);
 }
 
 // Takes four words, the last two being the bounds. They are parsed in order, so a bad minimum is
 // reported before a bad maximum.
 CommandResult aifee_config(const Context& ctx, Args words) {
-  auto read = read_words(words, {"vmr aifee config", 4});
+  auto read = read_words(words, kConfigForm);
   if (!read) return fail(read.error());
   const AiFeeWords& w = *read;
-  if (w.positional.size() < 4) {
-    return refuse_usage(
-        "Usage: vmr aifee config <ai_fee_address> <pool_address> <min_bps> <max_bps>\n");
-  }
-  auto accounts = parse_accounts(w);
-  if (!accounts) return fail(accounts.error());
-  auto min_bps = parse_bps(w.positional[2], "min_bps");
-  if (!min_bps) return fail(min_bps.error());
-  auto max_bps = parse_bps(w.positional[3], "max_bps");
-  if (!max_bps) return fail(max_bps.error());
+  const uint16_t min_bps = w.fees[0];
+  const uint16_t max_bps = w.fees[1];
   // Equal bounds are refused too: 5 and 100 pass, 25 and 25 do not. This comes before the session
   // is opened, so a wrong range costs no send attempt.
-  if (*min_bps >= *max_bps) {
-    eprint("Error: min_bps ({}) must be less than max_bps ({})\n", *min_bps, *max_bps);
+  if (min_bps >= max_bps) {
+    eprint("Error: min_bps ({}) must be less than max_bps ({})\n", min_bps, max_bps);
     return fail(Error::InvalidArgument);
   }
   auto session = open_send_session(ctx, w.flags);
   if (!session) return fail(session.error());
 
   stderr_write("\n=== CONFIGURE AI FEE BOUNDS ===\n");
-  print_field("Min Fee:", kFieldWidth, bps_text(*min_bps));
-  print_field("Max Fee:", kFieldWidth, bps_text(*max_bps));
+  print_field("Min Fee:", kFieldWidth, bps_text(min_bps));
+  print_field("Max Fee:", kFieldWidth, bps_text(max_bps));
   print_preview_end(w.flags.dry_run, kFieldWidth);
   Instruction ix;
   // Both bounds have the same type, so a swapped pair would compile; the minimum goes first.
-  build_aifee_config_ix(ix, session->program_id(), accounts->ai_fee, accounts->pool,
-                        session->signer.public_key, *min_bps, *max_bps);
+  build_aifee_config_ix(ix, session->program_id(), w.accounts.ai_fee, w.accounts.pool,
+                        session->signer.public_key, min_bps, max_bps);
   return send_one(*session, ix);
 }
 
